When a run continues from a state file, its messages are hard to match to that file. A signal or a closed standard output is reported with the count of steps since the resume alone, so a run resumed at step 500 says it stopped after step 30. Those messages should also give the step counted from the set-up. A state file refused for its content or for lack of memory should be reported with `--resume` and the file's name. Runs that start from their own set-up keep their present step messages, and exit codes stay the same.

Three messages tell the user how far a run got: the one for a closed standard output, the one for a signal that stops the run, and the one for a signal that comes while the outputs are written. The first and third use `FOutcome.StepsRun`, and the second uses `done`, the loop counter in `Run`. Both count only the steps of this invocation. For a run that starts from its own set-up that is the whole story, because the set-up is where the counting begins.

For a resumed run it is not. The simulation carries its own `StepCount`, which is part of the saved state and so continues from the value in the file. If the file was saved at step 500, `--steps` is 100 and SIGINT arrives after 30 steps, the present message is "SIGINT: stopped after step 30 of 100". The simulation is then at step 530, which is probably also the number in the last CSV row and in the frame names. The user has to know the file's step count and add the two numbers.

The two refusals after `FSession->Load` have a related weakness. A state file that cannot be read gives its bare path followed by the reader's reason, and a lattice that does not fit gives only the reason, with no mention of the file. The second is the more confusing one, because the lattice size comes from the file and not from anything typed on the command line. With a file named `run.state` and a fault in line 3, the text now begins "run.state: line 3: " and will begin "--resume run.state: line 3: ". The memory refusal gets the same prefix in front of its sentence.

For the step I want to keep the existing count and put the other one after it. Replacing 30 with 530 would be wrong beside "of 100", since 100 is the `--steps` value and counts from the resume. Adding the offset to both numbers would produce a total that the user never asked for. So the example becomes "SIGINT: stopped after step 30 of 100 (step 530 since the set-up)", and each number says what it is counted from.

The addition is the same in all three places, so a small function in the unnamed namespace, `SinceSetUp`, builds it from the options and the simulation. It returns an empty string when `Resume` is empty, which leaves the step messages of an ordinary run exactly as they are. I could have it build the whole phrase, but the standard output message has no total while the other two have one, and unifying them would change texts that have no problem. A free function also keeps the class declaration as it is.

I take the number from `StepCount` rather than remembering the value at load time and adding `done`. The model promises that a stopped step leaves everything as the step before left it, so after `EStepStopped` the count still agrees with `done`. If the signal interrupts the first resumed step, the message says "after step 0 of 100 (step 500 since the set-up)", which is correct. A step that fails with an error does not reach these texts, because all three are guarded by `ExitStatus` still being `ExitDone`.

`StandardOutputClosed` and `NoteLateSignal` read the simulation through `FSession`, so the session has to exist by then. The first is called while a run is going or while its outputs are written, which is after the set-up. `NoteLateSignal` returns early unless the exit status is `ExitDone`, and a failed opening or set-up sets another status. The messages also go into the outcome, so the message column of a summary row will hold the longer text for a resumed run. The addition contains no comma or quote, so it gives no new reason for quoting there.

Tests should resume a state saved at a known step, interrupt it and check both numbers, including the case where no resumed step has completed. A late signal and a closed standard output deserve the same check, the latter through the summary's message. The same scenarios without `--resume` should show no parenthesis. For the refusals, a damaged file should give `--resume`, the path and the line with `ExitBadInput`, and a lattice that is too large should give `--resume` and the path with `ExitNoMemory`. Any test that compares the old refusal text in full has to be checked, although one that looks for the path and reason inside the message still holds.

@@ -45,6 +45,15 @@
   return refusal.Kind == TSetupRefusal::TKind::Memory ? ExitNoMemory : ExitBadInput;
 }
 
+// What a message adds to the count of the steps run: for a resumed run, the
+// step it has reached counted from the set-up, as its state file counts, so
+// "after step 30 of 100 (step 530 since the set-up)". Empty for a run that
+// started from its own set-up, where both counts are the same.
+std::string SinceSetUp(const TBatchOptions& options, const TSimulation& simulation) {
+  if (options.Resume.empty()) return "";
+  return " (step " + std::to_string(simulation.StepCount) + " since the set-up)";
+}
+
 }  // namespace
 
 TBatchJob::TBatchJob(const TBatchOptions& options, const TBatchIo& io, TInterruption& interruption)
@@ -60,7 +69,8 @@
 void TBatchJob::StandardOutputClosed() {
   FReaderGone = true;
   if (FOutcome.ExitStatus == ExitDone) {
-    FOutcome.Fail(ExitReaderGone, "standard output closed after step " + std::to_string(FOutcome.StepsRun));
+    FOutcome.Fail(ExitReaderGone, "standard output closed after step " + std::to_string(FOutcome.StepsRun) +
+                                      SinceSetUp(FOptions, FSession->Simulation()));
   }
 }
 
@@ -140,10 +150,11 @@
   try {
     FSession->Load(in, checkLattice);
   } catch (const EStateFileError& error) {
-    Report(ExitBadInput, FOptions.Resume + ": " + error.what());
+    Report(ExitBadInput, "--resume " + FOptions.Resume + ": " + error.what());
     return false;
   } catch (const ENoRoom& error) {
-    Report(ExitNoMemory, error.what());
+    // The lattice is the file's, not one the command line gives.
+    Report(ExitNoMemory, "--resume " + FOptions.Resume + ": " + error.what());
     return false;
   }
   return true;
@@ -200,7 +211,7 @@
   if (FReaderGone) StandardOutputClosed();
   if (const int signal = FInterruption.Signal(); signal != 0 && FOutcome.ExitStatus == ExitDone) {
     const std::string stopped = SignalName(signal) + ": stopped after step " + std::to_string(done) + " of " +
-                                std::to_string(FOptions.Steps);
+                                std::to_string(FOptions.Steps) + SinceSetUp(FOptions, simulation);
     FIo.Err << "quarnel-batch: " << stopped
             << "; writing the outputs of the state reached (a second signal ends at once, the old files intact)\n";
     FOutcome.Fail(ExitSignalled + signal, stopped);
@@ -253,6 +264,7 @@
   if (signal == 0 || FOutcome.ExitStatus != ExitDone) return;
   Report(ExitSignalled + signal, SignalName(signal) + ": came after step " + std::to_string(FOutcome.StepsRun) +
                                      " of " + std::to_string(FOptions.Steps) +
+                                     SinceSetUp(FOptions, FSession->Simulation()) +
                                      ", while the outputs were written; they are complete");
 }
 
